The fault tests for the preferences file accept either the whole old file or the whole new one after a power loss, whichever step was the last to run. A write that never makes its result durable would therefore still pass, and the notice could come back after a restart. Please have the tests pin down which of the two files the disk may hold at each cut, that a finished write survives a power loss, and what may come back when the power goes after a failed step or after the retry that follows it.

The comment at the top of these tests promises that the file is always the whole old one or the whole new one. That rules out torn and missing files, but it leaves open which of the two is there, and when. The comment on `kAfterCommit` makes a stronger claim, that once the folder is synced the new file is in place for good. I want the tests to check that claim, because the user's experience depends on it: if the old file comes back, the notice comes back too.

The cut test collects `outcomes` from `afterPowerLoss` and then walks over them, setting `old` when an outcome equals `start.file`. The step after which the power went plays no part in that classification. An old file after the very last call is treated the same as an old file after the first one.

Take a writer whose calls are openFolder, openat, write, fsync file, close file, renameat, close folder, with no folder sync at all, starting from no file. `FaultyFileCalls` keeps renames in a journal until the folder is synced, so after all seven calls it reports two possible disks: no file, and the new file. Under the present lines the first counts as `old` and the second is the written file, so nothing objects. With the new lines the finished write yields the kinds "old" and "new" where only "new" is allowed, and the test fails.

Two calls decide what is possible. Before `renameat` has run, the name still refers to whatever was there before, so only the old file can come back. After it, and until the folder sync that follows, the rename may or may not have reached the disk, so both are possible. After that sync only the new file is left. `kindsAfter` derives this from the recorded calls and the number of them that have run, so no call numbers are written into the tests.

For the sequence openat, write, fsync file, close file, renameat, fsync folder, close folder, `kindsAfter` gives "old" for 4 completed calls, "old" and "new" for 5, and "new" for 6 and 7. The search covers only the completed calls, so a cut at `k` counts exactly the first `k` of them. In the failure test, index `i` is the failing call, and the calls completed before it are also exactly `i`. The same function therefore serves both tests without an offset.

Deriving the expectation from the calls has one weakness. A writer that skips the folder sync also lowers its own expectation, because `kindsAfter` then stays at "old" and "new" to the end. That is why `cleanWrite` checks the finished write against a fixed answer: the disk may hold "new" and nothing else. It asks `afterPowerLoss` before `faulty` goes out of scope, and compares once the file has been read back. Both tests go through `cleanWrite`, so both rest on a write that is known to be durable.

I compare kinds rather than raw contents. A failed comparison of sets of whole property lists would print several XML documents, and the reader would have to work out which is which. `kindsOf` names each possible disk "old", "new" or "torn", where "torn" covers anything else, including a missing file when there was one before. A message that shows "old" where "new" was expected says at once what went wrong.

The cut test compares the whole set for equality instead of checking that each outcome is permitted. Equality also catches the opposite mistake, where the new file shows up before the rename should have made it possible. Between the two deciding calls both kinds really do appear: with none of the journal kept the old state remains, and with all of it kept the new file is at the name. The per-disk loop stays as it is and still boots each outcome that is the old file or the new one.

The failure test so far looks at the folder only while the machine keeps running. A failing disk and a power loss can easily come together, so I also take the possible disks right after the failed write. When the failing call is the rename or comes before it, the name has not been touched, and only "old" is acceptable. When a tidying call such as `unlinkat` fails after the sync, only "new" is.

The failing folder sync needs more care. The rename has already happened, and the writer then has to bring the old file back through further calls. Whether it syncs the folder again during that recovery still has to be checked in the writer, and it decides whether the new file remains possible as well. I therefore require only that the old file is among the possibilities. That follows either way: an unsynced journal still allows the state before the rename, and a synced recovery leaves the old file in place.

After a failure in any step up to and including the folder sync the notice is still due, and the next unlock writes the file again. That retry gets its own `FaultyFileCalls`, with no fault set, and must leave only "new" after a power loss. Otherwise a retry could look right to a reader of the folder while a restart would undo it. A fresh instance takes the files it finds as durable, so the old file is the correct starting point for the second write. The existing comparison of `file()` with `written` still follows it.

No check is dropped or loosened, and the counters keep their meaning. Both starts matter here: with no file yet, "old" means that nothing is at the name, and comparing optionals handles this without a special case. The new search uses `std::find`, so `<algorithm>` is included directly. The comment at the top also gains a sentence saying which file is possible at which stage, since that is now part of what these tests hold the writer to.

@@ -2,7 +2,8 @@
 // is played once without faults to learn its steps; then it is cut off after each step, as a power
 // loss would, and every disk the machine may come back to is booted; and each step is made to fail
 // with the errors a real disk gives. The file is always the whole old one or the whole new one,
-// and the notice is due exactly when the old one is there.
+// and the notice is due exactly when the old one is there. Which one a power loss may leave is
+// settled too: the old one until the rename, either until the folder is synced, then the new one.
 
 #include "support/FaultyFileCalls.h"
 #include "support/Files.h"
@@ -11,6 +12,7 @@
 #include "springboard/SBControllers.h"
 #include "uikit/UIKit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,6 +43,26 @@
 // Once the folder is synced the new file is in place for good; these calls only tidy up.
 const std::set<std::string> kAfterCommit = {"unlinkat", "close folder"};
 
+// The files a power loss may leave, by kind: "old", "new", or "torn" for anything else.
+using Kinds = std::set<std::string>;
+
+Kinds kindsOf(const std::set<std::optional<std::string>>& disks, const std::optional<std::string>& old,
+              const std::string& written) {
+    Kinds kinds;
+    for (const auto& disk : disks) kinds.insert(disk == old ? "old" : disk == written ? "new" : "torn");
+    return kinds;
+}
+
+// The kinds possible once the first `done` of a write's calls have run. The rename makes the new
+// file possible, and the sync of the folder after it makes the old one impossible.
+Kinds kindsAfter(const std::vector<std::string>& calls, size_t done) {
+    const auto end = calls.begin() + done;
+    const auto renamed = std::find(calls.begin(), end, "renameat");
+    if (renamed == end) return {"old"};
+    if (std::find(renamed, end, "fsync folder") == end) return {"old", "new"};
+    return {"new"};
+}
+
 struct Start {
     const char* name;
     std::optional<std::string> file;  // the preferences file before the unlock, if any
@@ -72,13 +94,18 @@
         lay(start.file);
         boot();
         std::vector<std::string> calls;
+        std::set<std::optional<std::string>> disks;
         {
             FaultyFileCalls faulty(folder());
             EXPECT_EQ(unlock(), 1u);
             calls = faulty.calls();
+            disks = faulty.afterPowerLoss(kName);
         }
         shutdown();
-        return {calls, file().value_or("")};
+        const std::string written = file().value_or("");
+        // Said outright, not told from the calls: a write that skips a sync must not pass for done.
+        EXPECT_EQ(kindsOf(disks, start.file, written), Kinds{"new"}) << "a finished write does not outlast a power loss";
+        return {calls, written};
     }
 };
 
@@ -101,6 +128,9 @@
             }
             shutdown();
             ++cuts;
+            // Not just one of the two files, but the ones this step allows.
+            EXPECT_EQ(kindsOf(outcomes, start.file, written), kindsAfter(calls, k))
+                << "the wrong files may come back after this step";
             for (const auto& outcome : outcomes) {
                 ++disks;
                 const bool old = outcome == start.file;
@@ -139,13 +169,23 @@
                 lay(start.file);
                 boot();
                 clearLog();
+                Kinds kinds;  // what a power loss right after the failed write may leave
                 {
                     FaultyFileCalls faulty(folder());
                     faulty.failAt(i, code);
                     EXPECT_EQ(unlock(), 1u);
                     ASSERT_EQ(faulty.calls()[i], calls[i]) << "the write took another road";
+                    kinds = kindsOf(faulty.afterPowerLoss(kName), start.file, written);
                 }
                 ++faults;
+                // Up to the rename only the old file can come back, and after the sync of the folder
+                // only the new one. When that sync itself fails, the old file must still be possible.
+                const Kinds allowed = kindsAfter(calls, i);
+                if (allowed.size() == 1) {
+                    EXPECT_EQ(kinds, allowed) << "the wrong file may come back after the error";
+                } else {
+                    EXPECT_EQ(kinds.count("old"), 1u) << "the old file cannot come back after the error";
+                }
                 if (kAfterCommit.count(calls[i])) {
                     // The new file was already in place for good.
                     if (file() != written) ++lost;
@@ -170,9 +210,15 @@
                           std::string(kPrefs) + ": " + kStepNames.at(calls[i]) + ": " + std::strerror(code));
                 EXPECT_EQ(count("file.written"), 0u);
 
-                // Still due: the next unlock shows it again, and this time the write goes through.
+                // Still due: the next unlock shows it again, and this time the write goes through
+                // and outlasts a power loss.
                 dismissAlerts();
-                EXPECT_EQ(unlock(), 1u);
+                {
+                    FaultyFileCalls retry(folder());
+                    EXPECT_EQ(unlock(), 1u);
+                    EXPECT_EQ(kindsOf(retry.afterPowerLoss(kName), start.file, written), Kinds{"new"})
+                        << "the second write does not outlast a power loss";
+                }
                 EXPECT_EQ(file(), written);
                 dismissAlerts();
                 shutdown();
